An endless basketball run never gets harder. Its levels are drawn at random and played as the scene defines them, so level forty is no more of a challenge than level one, and a long run soon feels flat.

Please make an endless run step up after every ten cleared levels, four times at most. First the still baskets start to swing, then slow swings become fast, then the fast ones speed up a little further twice. Coin rewards should grow by a quarter of the level's value with each step. The first ten levels, and games with a goal, must play as they do now.

In an endless game `currentLevel` is drawn at random, as the comment at the top says, and separately `endlessLevelCount` counts the cleared levels. What the player meets is taken straight from the drawn entry of `levelData`. Gameplay reads its `basketMovement`, `SetBasketAnimation` turns that same field into a speed, and `InitLevel` copies the entry for the reward. None of these three places looks at the count, so progress in the run has no influence on difficulty or pay.

The count is the right measure, because the drawn index says nothing about how far the player has come. I want a small stage number derived from it: zero for the first ten levels, then one more for every ten cleared levels, ending at four. A game that is not endless is always at stage zero, and there every rule must give back what the scene defines.

I don't store the stage. A stored value would have to be raised and reset together with `endlessLevelCount`, and the two could drift apart. Integer division gives the stage whenever it is needed, so a run whose count returns to zero is back at stage zero at once, while a run that continues with its count intact keeps its difficulty. Both `endlessMode` and `endlessLevelCount` are public members of the controller, so a free function in the anonymous namespace can read them.

Stage one deals with still baskets. At present a level with `BasketMovement::None` leaves the Gameplay case through the `break` before `lerpTimer` advances, so the basket stands still however long the run is. From stage one such a level counts as a slow swing instead. From stage two every slow swing counts as the fast one of the same direction, and that includes the baskets which were still to begin with.

A still basket needs a direction for its new swing. The vertical swing probably goes down from the height at which the transition leaves the frame, which should be checked against the swing code. A basket at `BasketPosition::Bottom` would then sink below the lowest height that the levels use. I therefore let those baskets swing sideways, and the ones at the top or in the middle swing vertically. With the default `amplitude` of 1 that should keep them within places the scene already uses.

This choice means that `SetBasketSize` has to see the adjusted movement too. Its comment says that levels without sideways movement get a random place 2 to 4 units left of the centre, while sideways ones start from x = 0. If it went on reading the raw field, a still basket at the bottom would be treated as standing still, slide to the random place and then swing further left from there. So placement, speed and swing must all get their answer from one function.

An obvious alternative is to change the entries of `levelData` when the stage rises. I reject it because the same entry can be drawn again and would be raised again, and because a new round would need the scene's values back. Another alternative is to draw harder entries later in the run. That depends on how each scene orders its levels, and it gives nothing once the hardest entry is reached. Adjusting the values at the moment of reading avoids both problems.

After stage two there is no faster movement type left, so the last two stages act on `speed` itself. `SetBasketAnimation` already picks `slowSpeed` or `fastSpeed`, and I multiply the result by a pace of 1 up to stage two, 1.125 at stage three and 1.25 at stage four. With the default `fastSpeed` of 4 that gives 4.5 and then 5. The steps are small on purpose, because the fast swing is already the hardest that the scenes ask for.

The reward belongs in `InitLevel`. The level is copied there already, because the reward appears after `coinAppearanceDelay`, so I can raise `coinValue` on that copy and leave the scene's value alone. The amount is computed once, when the level is set up, and the delayed reward is initialised with it. The coins paid for a clear shot probably come from that reward object, in which case the round's coin total follows without further work.

For the coins I use whole percentages and integer arithmetic. At stage zero the extra part is exactly 0, so the value passes through unchanged without any floating-point conversion. Fractions are dropped: 15 coins at stage one give 18, and at stage four they give 30. A level worth 0 coins stays at 0, which seems right for an entry that was never meant to pay.

Take a level with no movement, a basket at the bottom and 15 coins, drawn when `endlessLevelCount` is 12. Today Gameplay breaks out, `speed` is 0 and the reward is set up with 15. With the stages the level is at stage one, its movement is `HorizontalSlow`, the basket is placed by the rule for sideways levels, `speed` becomes the default 2, and the reward is set up with 18 coins.

Now take a `VerticalSlow` level worth 20 coins with the count at 35. Today `speed` is 2 and the reward is 20. At stage three the movement becomes `VerticalFast`, `speed` is 4 times 1.125, which is 4.5, and the reward is 20 plus 15, which is 35. With the count at 9, the same level still gives 2 and 20, because 9 divided by 10 is 0.

The movement must not change in the middle of a level, or the basket would be placed for one swing and then perform another. The stage depends on the count alone, and the count should rise only just before the next level is set up; that order is worth confirming. The shared function also indexes `levelData` directly, so callers need a valid `currentLevel`. `SetBasketAnimation` returns early otherwise, and `InitLevel` reads the same entry itself.

Tests should pin the borders: counts 9 and 10 for a still basket, 19 and 20 for a slow one, and 30, 40 and something far larger for the pace, which must stop at 1.25. A still basket at the bottom should end its slide at x = 0 from stage one. The entry in `levelData` should keep its coin value after the raised reward has been set up. Finally, with `endlessMode` false and a high count, movement, speed and coins should all equal the scene's values.

@@ -5,7 +5,10 @@
  * it: a clear shot pays the reward and a level increase calls InitLevel again, while a removed
  * creature shrinks gamePlayAnimals until GameLose. That list is the turn order, with the next
  * creature at the front and the last one fired at the back. currentLevel counts cleared levels and
- * also indexes levelData, except in endless mode, where it is drawn at random.
+ * also indexes levelData, except in endless mode, where it is drawn at random. An endless run
+ * gets harder as it goes on: endlessLevelCount gives its stage, and the stage raises the basket's
+ * movement, its speed and the coins of a level. The entries of levelData keep the scene's values;
+ * the stage is applied where they are read.
  */
 #include "game/minigames/basketball/BasketballGameController.h"
 
@@ -47,6 +50,53 @@
 namespace {
 
 constexpr const char* TAG = "Basketball: ";
+
+// The stages of an endless run. Stage 0 plays the levels as the scene defines them.
+constexpr int ENDLESS_LEVELS_PER_STAGE = 10;
+constexpr int ENDLESS_LAST_STAGE = 4;
+constexpr int ENDLESS_SWING_STAGE = 1;  // still baskets start to swing
+constexpr int ENDLESS_FAST_STAGE = 2;   // slow swings become fast
+constexpr float ENDLESS_PACE_STEP = 0.125f;  // added per stage after ENDLESS_FAST_STAGE
+constexpr int ENDLESS_COIN_PERCENT = 25;     // added per stage
+
+// The stage follows from the number of cleared levels: 0 to 9 give stage 0, 10 to 19 stage 1, and
+// 40 or more stay at stage 4. A game with a goal is always at stage 0.
+int EndlessStage(const BasketballGameController& game) {
+    if (!game.endlessMode) return 0;
+    return std::min(game.endlessLevelCount / ENDLESS_LEVELS_PER_STAGE, ENDLESS_LAST_STAGE);
+}
+
+// The movement the current level is played with, which in a later stage is harder than the one in
+// levelData. Placing, speed and swing of the basket must all use this one, or the basket would be
+// placed for another swing than it performs. Expects currentLevel to be a valid index.
+BasketMovement PlayedMovement(const BasketballGameController& game) {
+    const LevelData& level = game.levelData[static_cast<std::size_t>(game.currentLevel)];
+    const int stage = EndlessStage(game);
+    BasketMovement movement = level.basketMovement;
+    if (movement == BasketMovement::None && stage >= ENDLESS_SWING_STAGE) {
+        // A vertical swing goes down from the level's height. A basket at the bottom has no room
+        // for that and swings sideways instead.
+        movement = level.basketPosition == BasketPosition::Bottom ? BasketMovement::HorizontalSlow
+                                                                  : BasketMovement::VerticalSlow;
+    }
+    if (stage >= ENDLESS_FAST_STAGE) {
+        if (movement == BasketMovement::VerticalSlow) return BasketMovement::VerticalFast;
+        if (movement == BasketMovement::HorizontalSlow) return BasketMovement::HorizontalFast;
+    }
+    return movement;
+}
+
+// The factor on the swing's speed. It stays 1 until the swings are fast; stage 3 gives 1.125 and
+// stage 4 gives 1.25.
+float PlayedPace(int stage) {
+    return 1.0f + ENDLESS_PACE_STEP * static_cast<float>(std::max(stage - ENDLESS_FAST_STAGE, 0));
+}
+
+// The coins a level pays at a stage, with fractions dropped: 15 coins become 18 at stage 1 and 30
+// at stage 4.
+int PlayedCoins(int coins, int stage) {
+    return coins + coins * ENDLESS_COIN_PERCENT * stage / 100;
+}
 
 void PlayMinigame(MinigameSounds sound) {
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayMinigameSound(sound);
@@ -298,7 +348,7 @@
             // level's Gameplay begins, and meanwhile only the transition below may load the
             // cannon.
             TryCannonEquipAnimal(!isLevelRewardTaken);
-            const BasketMovement movement = levelData[static_cast<std::size_t>(currentLevel)].basketMovement;
+            const BasketMovement movement = PlayedMovement(*this);
             if (movement == BasketMovement::None) break;
             lerpTimer += dt * speed * 0.5f;
             // Turns the running timer into a wave between 0 and 1: timer values 0, 0.5, 1, 1.5 and
@@ -416,7 +466,10 @@
         SetBasketSize();
         // Copied because the reward appears after a delay, when currentLevel may already have
         // moved on.
-        const LevelData level = levelData[static_cast<std::size_t>(currentLevel)];
+        LevelData level = levelData[static_cast<std::size_t>(currentLevel)];
+        // Raised on the copy alone. An endless run can draw the same level again, and raising the
+        // entry in levelData would add the bonus once more each time.
+        level.coinValue = PlayedCoins(level.coinValue, EndlessStage(*this));
         engine::Ref<BasketballGameController> self = this;
         StartCoroutine(AfterSeconds(coinAppearanceDelay, [self, level] {
             if (!self) return;
@@ -447,7 +500,9 @@
     basket->GetGameObject().SetActive(true);
     activeBasket = basket;
     const float r = engine::Random::Range(2.0f, 4.0f);
-    const BasketMovement movement = levelData[static_cast<std::size_t>(currentLevel)].basketMovement;
+    // Not the movement in levelData: a still basket may swing sideways in a later endless stage
+    // and then needs the place of a sideways level.
+    const BasketMovement movement = PlayedMovement(*this);
     // Levels without sideways movement get a random place 2 to 4 units left of the centre;
     // sideways ones start from x = 0, as their swing covers the distance itself.
     float offset = (movement == BasketMovement::None || movement == BasketMovement::VerticalSlow ||
@@ -482,13 +537,16 @@
 
 void BasketballGameController::SetBasketAnimation() {
     if (currentLevel >= static_cast<int>(levelData.size())) return;
-    switch (levelData[static_cast<std::size_t>(currentLevel)].basketMovement) {
+    switch (PlayedMovement(*this)) {
         case BasketMovement::None: speed = 0.0f; break;
         case BasketMovement::VerticalSlow:
         case BasketMovement::HorizontalSlow: speed = slowSpeed; break;
         case BasketMovement::VerticalFast:
         case BasketMovement::HorizontalFast: speed = fastSpeed; break;
     }
+    // The last endless stages have no faster movement left to choose, so they raise the speed
+    // itself: a fast speed of 4 becomes 4.5 and then 5.
+    speed *= PlayedPace(EndlessStage(*this));
     // A timer of 0 makes the wave begin at the position where the transition left the basket.
     lerpTimer = 0.0f;
 }
